"play" and "locate" can fail without the page ever hearing of it. If the opened file can no longer be read, "play" does nothing. A "locate" that fails has already stopped the stream, so the page goes on showing a track that is silent.

When either call fails on an opened file, the page should get the existing "player" "error" event with that file's path. Calling either one before any file is opened should still post no error event. Calls that succeed, the recorded time offset and the other player events should stay as they are.

The "play" handler puts three conditions into one `if`: there is an output stream, the player's path is not empty, and `player.prepare()` succeeds. When all three hold, the stream starts on the chosen device. When any of them fails, the handler simply ends, and nothing tells the page which one it was or that anything went wrong.

Two of those conditions are harmless. Without an output stream or an opened file there is nothing to play, and a page that calls too early can expect nothing to happen. The third is different, because the page did open a file and has good reason to expect sound. `prepare()` returns false when that file cannot be read any more, and this is the case that needs a report.

This is a realistic case, not a theoretical one. A stopped player lets go of its file so that the volume holding it can be ejected, and it opens the file again when it is played or located. So a user can open a track, stop it, eject the disk and press play. Today that press has no visible effect at all.

The "locate" handler has a worse form of the same problem. It converts the argument, stops the stream, and only then asks `player.locate(seconds)`. A failure skips `setTimeOffset`, which is right, but by then the stream has already been stopped. A page that believed the track was playing is now wrong, and neither the result nor an event corrects it.

Take "/music/a.wav", opened, stopped and then deleted, followed by "play". The output exists and the path is not empty, so `prepare()` is reached and returns false. The present lines skip `out->start` and finish, and the handler posts nothing. With the new lines `out->start` is still skipped, but one event goes out with the fields "player", "error" and "/music/a.wav".

Now take "locate" with "30" while the recorded offset is 10 and the seek fails. The present lines stop the stream, leave the offset at 10 and say nothing. The new lines also stop the stream and leave the offset at 10, and then they post the "error" event with the path. If the seek succeeds instead, the offset becomes 30 and the handler returns before it reaches the report.

I want to use the event that already exists rather than a new answer. Both handlers leave their `CallResult` parameter unnamed and write nothing to it. Answering a boolean, as "open" does, would change what callers get back from these two calls. It would also help only pages that start reading the new answer, whereas a page that handles "error" already knows how to treat a file that cannot be played.

The three delegate methods each build their event text by hand, and the two handlers would add further copies of the same format. I prefer one file-local function, `postReport`, that takes the controller, the kind of report and the path. The delegate methods pass "eof", "stop" and "error" to it, so their events keep the same fields in the same order. A second small function, `postFileError`, covers the failed calls and keeps the empty-path rule in one place. Both can live in an anonymous namespace, so no header has to change.

An empty path means that no file is open, and an "error" event without a path would tell the page nothing useful. "play" returns early in that case, just as it does without an output stream. "locate" still stops the stream and still asks the player, as it does now, but `postFileError` stays silent when the path is empty.

I copy the path before calling `prepare()` or `locate()`. `path()` returns a reference into the player, and the report should name the file the call was about even if a failing operation touches the player's own state. The copy costs one short string per call, which is negligible for something triggered by a user action.

It is tempting to go further in "play" and check `out->status()` after `out->start`, to notice a stream that did not start. I leave that out. `start` returns nothing, and the output unit renders on its own thread, so a very short file could finish before the status is read. That would turn a normal end into a false error.

The order in "locate" also has to stay. The argument is converted before the stream is stopped, so text that `toFloat` rejects throws while playback is still untouched. That remains a failed call reported by the bridge, not a player error. I also keep the stop ahead of the seek, so that the running stream is not still rendering from the player while its position changes.

One assumption still has to be checked: that `prepare()` and `locate()` do not already notify the delegate when they fail. Their declarations only promise a false result, and error reports probably come from rendering. If either did notify the delegate, the page would receive the error twice. Calling `postEvent` directly from the handlers is safe in any case, because it accepts events from any thread.

A test should open a temporary file, stop the player, delete the file and call "play", then expect exactly one "error" event carrying that path. The same setup with "locate" should give one "error" event and leave the answer of "time" at the old offset. Two more cases guard the other side: "play" and "locate" with no file opened post no "error", and a successful "locate" records its seconds without posting one. The opening comment of the file and the one above the delegate methods also need to mention this second source of "error" events, since they now describe only the player's own reports.

@@ -1,8 +1,9 @@
 /*
  * Binds the "player" calls to the one shared audio player and its current output stream, and posts
- * the player's end, stop and error reports as "player" events. Most calls fetch the output first;
- * with none they change nothing and answer a default. The time a call answers is the stream's time
- * plus an offset that the player keeps and "locate" sets.
+ * the player's end, stop and error reports as "player" events. A "play" or "locate" that fails on
+ * the opened file posts the same "error" event, since neither call answers anything itself. Most
+ * calls fetch the output first; with none they change nothing and answer a default. The time a call
+ * answers is the stream's time plus an offset that the player keeps and "locate" sets.
  */
 #include "modules/NativeCall_player.h"
 
@@ -11,6 +12,23 @@
 #include "bridge/JavaScriptInterface.h"
 #include "modules/NativeObjects.h"
 #include "base/Text.h"
+
+namespace {
+
+// Posts one "player" event with the file path as its argument; the report is "eof", "stop" or
+// "error" and tells the events apart.
+void postReport(JavaScriptInterface* controller, const char* report, const std::string& path) {
+    controller->postEvent(makeEvent({"player", report, path}));
+}
+
+// Reports a call that failed on the opened file. An empty path means that no file is open; there is
+// nothing to name then, so nothing is posted.
+void postFileError(const NativeObjects& objects, const std::string& path) {
+    if (path.empty()) return;
+    postReport(objects.controller(), "error", path);
+}
+
+}  // namespace
 
 NativeCall_player::NativeCall_player(NativeObjects* objects) : NativeCall(objects) {
     setFunctions({
@@ -30,9 +48,18 @@
         {"play", [this](const Args&, CallResult&) {
             AudioPlayer& player = objects_->audioPlayer();
             AudioOutputStream* out = player.output();
-            // Playing needs an output stream, an opened file (a non-empty path) and a successful
-            // prepare; the stream then starts on the currently chosen device.
-            if (out && !player.path().empty() && player.prepare()) out->start(player.deviceUid());
+            // Playing needs an output stream and an opened file (a non-empty path); without them
+            // the call does nothing and reports nothing.
+            const std::string path = player.path();
+            if (!out || path.empty()) return;
+            // A stopped player has let go of its file, which may be gone by now (e.g. its volume
+            // was ejected). The page hears of that as an "error" event.
+            if (!player.prepare()) {
+                postFileError(*objects_, path);
+                return;
+            }
+            // The stream starts on the currently chosen device.
+            out->start(player.deviceUid());
         }},
         {"pause", [this](const Args&, CallResult&) {
             AudioPlayer& player = objects_->audioPlayer();
@@ -43,12 +70,20 @@
         {"locate", [this](const Args& args, CallResult&) {
             AudioPlayer& player = objects_->audioPlayer();
             AudioOutputStream* out = player.output();
+            // The argument is converted before anything else, so a bad number stops nothing.
+            const float seconds = toFloat(args.at(0));
+            const std::string path = player.path();
             // Any running stream is stopped first, and only a successful locate records the
             // seconds as the offset that "time" adds. For example, after locate 30, a stream time
             // of 2.5 makes "time" answer 32.5.
-            const float seconds = toFloat(args.at(0));
             if (out) out->stop();
-            if (player.locate(seconds)) player.setTimeOffset(seconds);
+            if (player.locate(seconds)) {
+                player.setTimeOffset(seconds);
+                return;
+            }
+            // The stream is stopped by now although the place was not reached: without a report
+            // the page would take the file for still playing. The old offset stays.
+            postFileError(*objects_, path);
         }},
         {"volume", [this](const Args& args, CallResult& result) {
             AudioPlayer& player = objects_->audioPlayer();
@@ -123,16 +158,16 @@
     });
 }
 
-// Each report becomes a "player" event with the file path as its argument; "eof", "stop" and
-// "error" tell them apart.
+// The player's own reports, each posted as one "player" event. "error" has a second source: the
+// "play" and "locate" calls above post it when they fail on the opened file.
 void _AudioPlayerDelegate::playerEndOfFile(const std::string& path) {
-    controller_->postEvent(makeEvent({"player", "eof", path}));
+    postReport(controller_, "eof", path);
 }
 
 void _AudioPlayerDelegate::playerStopped(const std::string& path) {
-    controller_->postEvent(makeEvent({"player", "stop", path}));
+    postReport(controller_, "stop", path);
 }
 
 void _AudioPlayerDelegate::playerError(const std::string& path) {
-    controller_->postEvent(makeEvent({"player", "error", path}));
+    postReport(controller_, "error", path);
 }
